When WriteNode gets a node that holds more than twice MaxBranchKeys entries, the first half it splits off is itself larger than MaxBranchKeys. That block is written with more entries than a block may be given. The split should respect the limit for a node of any size: every block written holds at most MaxBranchKeys entries, no more blocks are used than the entries need, and the entries are spread evenly over them. Nodes of up to twice MaxBranchKeys entries must keep splitting exactly as they do today, so that ordinary inserts produce the same blocks.

WriteNode encodes a node into one block, or into several when it holds more than MaxBranchKeys entries. The loop runs while the entries still to be placed exceed MaxBranchKeys. Each pass takes remaining - remaining / 2 entries, puts them in a newly allocated block, and hands that block's highest key to the parent. Whatever is left after the loop goes into the node's own block at Position. For a node that is slightly too full this is the usual split in two, and it is correct.

The trouble is that the loop condition only checks what is left over, never the half being split off. Halving brings both parts within the limit only if the node holds at most 2 * MaxBranchKeys entries. Above that, left is already larger than MaxBranchKeys, yet append writes it as one block. In fact, a second pass can only happen when the first pass has written too much: if remaining / 2 is still above the limit, then left, which is at least as large, was above it too. So the loop looks as if it handles very full nodes, but its first block is always overfull when it does.

Take MaxBranchKeys 4 and a node of 10 entries. The present code puts 5 entries in the first new block, sees that 5 remain, puts 3 in a second new block and leaves 2 in the node's own block. The first block is one over the limit. With 9 entries it writes 5 and then stops at 4, so again the first block is overfull. If I first work out how many blocks are needed, 10 entries need three and are split into 4, 3 and 3, while 9 entries also need three and are split into 3, 3 and 3.

The rule I want is this: take the fewest blocks that can hold the entries, then give each block in turn the rounded-up even share of what is left. When the entries fit into the planned blocks, the rounded-up share cannot exceed MaxBranchKeys, and what remains still fits into one block fewer, so the property holds down to the last block. For two blocks the rounded-up half is the same number as remaining - remaining / 2. A node of 5 entries under a limit of 4 therefore still splits into 3 and 2, and the lower entries still go to the new block. The split rule documented in ndx_file.h, N - N div 2 entries to the new block, stays accurate for that case.

A smaller fix would be to cap left at MaxBranchKeys. I don't want that, because it fills the first blocks completely and can leave a tiny remainder: 9 entries would become 4, 3 and 2, and 13 entries 4, 4, 3 and 2. Full blocks would have to split again at the next insertion. Even shares cost one small division per block and keep some room wherever the count allows it.

The rest of the split keeps its order: allocate, insert the highest key into the parent, turn a GrownRoot into a Branch, write the block. The visible difference for very full nodes is that one may take more blocks than before, as the 9-entry node does, and then the parent receives two entries instead of one. An empty node or one that fits must still count as one block, so the loop is skipped and only the node's own block is written. How often a node gathers more than twice the limit before it is written probably depends on the framework's insertion path, which I still have to check, but WriteNode should not rely on that.

I also want an assertion in append that no range exceeds MaxBranchKeys, since every block passes through there. A test should write nodes of 4, 5, 8, 9 and 10 entries under a limit of 4 and check the size of each block, the order of the entries across the blocks and the highest keys given to the parent. The 5 and 8 entry cases pin the unchanged two-way split. The 9 and 10 entry cases fail under the present arithmetic. Leaves and branches both deserve a run, because Close counts a branch block's last entry differently.

@@ -1,11 +1,30 @@
 // Reading and writing the blocks of an NDX tag (TVobjNDXTag, declared in
 // ndx_file.h): the codec (ndx_codec.h) turns the bytes into entries and back; here
-// blocks are found, checked and split when a node no longer fits.
+// blocks are found and checked, and a node that no longer fits one block is spread
+// over as many as it needs.
 #include "engine/index/ndx/ndx_file.h"
 
 #include <cassert>
 
 namespace tarnis {
+
+namespace {
+
+// The fewest blocks of at most MaxKeys entries that hold Count entries; a node that
+// fits, an empty one included, takes one.
+int32_t SplitBlockCount(int32_t Count, int32_t MaxKeys) {
+    if (Count <= MaxKeys) return 1;
+    return (Count + MaxKeys - 1) / MaxKeys;
+}
+
+// The entries the first of Blocks blocks gets when Count entries are spread evenly:
+// the share rounded up, so for two blocks Count - Count div 2. When Count entries fit
+// into Blocks blocks, the share fits into one and the others into Blocks - 1.
+int32_t SplitShare(int32_t Count, int32_t Blocks) {
+    return (Count + Blocks - 1) / Blocks;
+}
+
+} // namespace
 
 bool TVobjNDXTag::ReadNode(int32_t Position, TVobjIndexKey& Node) {
     uint8_t image[NdxBlockSize];
@@ -30,7 +49,9 @@
     const bool branch = !Node.IsLeaf();
     uint8_t image[NdxBlockSize];
     TNDXBlockBuilder builder(image, KeyFormat());
+    // Fills the image with the entries From .. To - 1, which one block must hold.
     const auto append = [&](int32_t From, int32_t To) {
+        assert(To - From <= MaxBranchKeys);
         builder.Start();
         for (int32_t k = From; k < To; ++k) {
             const TVobjIndexKeyData& entry = *Node.At(k);
@@ -43,11 +64,11 @@
     };
     const int32_t count = Node.Count();
     int32_t from = 0;
-    // Split while the rest does not fit: the larger half goes to a new block, whose
-    // highest key goes into the parent.
-    while (count - from > MaxBranchKeys) {
-        const int32_t remaining = count - from;
-        const int32_t left = remaining - remaining / 2;
+    // A node that does not fit is spread evenly over the fewest blocks that hold it,
+    // larger shares first. Every share but the last goes to a new block, whose highest
+    // key goes into the parent; the last one stays in the node's own block.
+    for (int32_t blocks = SplitBlockCount(count, MaxBranchKeys); blocks > 1; --blocks) {
+        const int32_t left = SplitShare(count - from, blocks);
         append(from, from + left);
         const int32_t block = IndexFile->AllocateNode();
         TVobjIndexKeyData highest(*Node.At(from + left - 1));
